The tests of the transfer progress window leave parts of its behaviour unproven. Closing the window is tried with Esc but not with the window manager's close. The keypad case only hands the keypad the keyboard, which raises no question for any window, so it does not prove that working on the keypad is exempt. Please also cover a bar position that has to wait for its turn, a second transmit clicked during a transfer, and two input windows side by side where the transfer window goes. The existing checks must stay as strict as they are.

The weakest spot is the keypad case. Its present lines activate the keypad, wait 20 ms and expect `msgs.Shown` to be empty. But the comment on the case about turning to another window says that a window which is merely handed the keyboard raises no question, and that only the user's own click or key does. So this check would still pass if the program ignored `TakesInputDuringTransferProperty` when it decides whether to ask.

To make the check meaningful, the test has to do in the keypad what would count as turning away anywhere else. I send it a mouse click and then a key, and after each I give the program time to react and expect no question. With the exemption in place, `Shown` stays empty both times. Without it, the click would bring up the confirmation about aborting, `ScriptedMessages` would have no step for it, and the test would fail.

I wait 50 ms after each press instead of the 20 ms used nearby. The header of the window says that it decides once the change of focus has settled, so the answer is not immediate. A check for something that must not happen passes wrongly if it looks too early, and the extra 30 ms is a cheap precaution. I also check that the transfer is not aborted and that the window is still up, because a silent abort would be as bad as an unwanted question.

The second gap is in `ClosedByOtherMeansAborts`. Its name and comment speak of other means in general, but its body only sends `Qt::Key_Escape`. The header declares `reject()` as the handler for both Esc and the window manager's close. The two reach it by different routes: Esc arrives as a key event, while a close arrives as a close event that `QDialog` turns into `reject()`. A later `closeEvent` override could break one and leave the other intact.

I run the same body once for each route rather than writing a second test. Everything the present test expects should hold for both: the abort flag, one beep, the hidden window, no message during the wait, and "Data Transfer Aborted" told once after `HideTransferStatus()`. A copy of the test would invite the two to drift apart. `QWidget::close()` is a fair stand-in for the title bar, since it delivers the same close event.

Running the body twice in one fixture needs some care with state. The first pass leaves `TransferAborted` true and `beeps` at 1. If neither were reset, the abort check of the second pass would prove nothing, and the beep check would see 2 where it expects 1. So each pass starts with the flag false and the count at 0. The `ScriptedMessages` object also lives inside the pass, so `Shown.size()` is 1 each time and not 2 on the second.

The bar deserves a case because the header promises more than an immediate move. It moves the bar at most every `BarInterval`, which is 50 ms, and keeps a later position until its turn comes or `ApplyPendingBar()` is called. If a waiting position were lost, the bar would lag behind the transfer.

With a maximum of 10, position 1 gives 10 on the bar at once, as the first position of a fresh window. Positions 2 and 3 then follow without a pause, and after `ApplyPendingBar()` the bar has to show 30, not 10 or 20. A second call has nothing to apply and must leave 30. Position 4 is then left alone, and the test waits up to 2000 ms for 40, which proves that the bar catches up by itself.

I deliberately do not assert that the bar still shows 10 right after position 3. On a slow machine 50 ms can pass between two calls, and the position would then rightly be shown at once. Checking only the end state keeps the test valid on both paths. I also pick positions whose percentages are whole numbers, so rounding plays no part here.

`AnswerClickDuringTransfer()` has two documented answers: a beep before the transfer has shown its window, and the abort question afterwards. For the first, I hide the window the way the program does, call the function, and expect one beep, no message, no abort and a window that stays hidden. For the second, I show the window, script the question and check both answers. Yes must set `TransferAborted` and hide the window, and No must leave the transfer running and the window up.

The order of those answers is deliberate. Yes comes first and No second, so a fresh `ShowTransferStatus()` follows the aborted round and the test ends with an ordinary running transfer. If Yes came last, the fixture's cleanup would run straight after an abort with no scripted double installed. Any message at that point would open a real box and block the run. I do not expect one, but I see no reason to depend on that.

The last case concerns placement. The header says that when the transfer window would cover a window taking input, it goes to the nearest place clear of them all. One keypad cannot show the "all" part, because a placement that steps aside from the first obstacle only would pass. I put two windows of 210 by 300 next to each other around the centre of the screen, so a sideways step away from one lands on the other.

Together these two windows occupy about the area of a single 420 by 300 window, so a clear place should exist on any ordinary test screen. Both are exposed, and the right one is active, before the transfer starts, so that a window mapped late cannot disturb the focus. The frames are compared inside a wait, because a window manager may add its frame after the show. The window must also lie inside the available screen area, since leaving the screen would be an easy but useless way to stay clear.

I considered moving the repeated waits and message checks into fixture helpers, but that would touch checks that are fine and make it harder to see that none became weaker. The opening comment of the file does change, because it names only the bar, the Abort and the focus question, while the tests also pin the window's place and the question for a second transmit. Nothing in the program itself has to change. What remains to be checked is that the new cases hold both under a real window manager and on a platform without one, since activation and frames differ there.

@@ -1,4 +1,4 @@
-// The transfer progress window: its bar, its Abort and the question when it loses the focus.
+// The transfer progress window: its bar, its Abort, its place and the questions it asks.
 #include "link/errform.h"
 #include "link/serial.h"
 #include "link/statuswin.h"
@@ -49,6 +49,22 @@
     EXPECT_EQ(win.Transfer_Label->text(), QStringLiteral("Receiving Data from the K7"));
 }
 
+// A transfer steps faster than the bar is moved: of the positions that wait for their turn the
+// last one counts, and it comes on the bar when asked for, else by itself.
+TEST_F(ProgressWindow, WaitingPositionReachesTheBar) {
+    win.SetStatusMinMax(0, 10);
+    win.SetBar(1, QString(), QString());
+    EXPECT_EQ(win.ProgressBar1->value(), 10); // the first one moves it at once
+    win.SetBar(2, QString(), QString());
+    win.SetBar(3, QString(), QString());
+    win.ApplyPendingBar();
+    EXPECT_EQ(win.ProgressBar1->value(), 30);
+    win.ApplyPendingBar();
+    EXPECT_EQ(win.ProgressBar1->value(), 30); // nothing waited any more
+    win.SetBar(4, QString(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.ProgressBar1->value() == 40; }, 2000));
+}
+
 TEST_F(ProgressWindow, AbortButtonStopsTheTransfer) {
     ShowTransferStatus();
     EXPECT_TRUE(win.isVisible());
@@ -99,19 +115,27 @@
 // Closed by other means: the transfer stops, and says so once it has, not inside its wait for
 // a reply, where the box would hold the line until answered.
 TEST_F(ProgressWindow, ClosedByOtherMeansAborts) {
-    ShowTransferStatus();
-    ScriptedMessages msgs;
-    QTest::keyClick(&win, Qt::Key_Escape);
-    EXPECT_TRUE(TransferAborted);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_FALSE(win.isVisible());
-    EXPECT_TRUE(msgs.Shown.isEmpty()) << msgs.Shown.join('|').toStdString();
-    // The transfer sees the abort before its next register and ends.
-    msgs.Expect(MsgKind::Confirmation, QStringLiteral("Data Transfer Aborted"));
-    HideTransferStatus();
-    EXPECT_TRUE(msgs.AllShown());
-    HideTransferStatus();
-    EXPECT_EQ(msgs.Shown.size(), 1) << "told once";
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the window manager's close");
+        TransferAborted = false;
+        beeps = 0;
+        ShowTransferStatus();
+        ScriptedMessages msgs;
+        if (byKey)
+            QTest::keyClick(&win, Qt::Key_Escape);
+        else
+            win.close();
+        EXPECT_TRUE(TransferAborted);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_TRUE(msgs.Shown.isEmpty()) << msgs.Shown.join('|').toStdString();
+        // The transfer sees the abort before its next register and ends.
+        msgs.Expect(MsgKind::Confirmation, QStringLiteral("Data Transfer Aborted"));
+        HideTransferStatus();
+        EXPECT_TRUE(msgs.AllShown());
+        HideTransferStatus();
+        EXPECT_EQ(msgs.Shown.size(), 1) << "told once";
+    }
 }
 
 // A link lost during a transfer: the error window comes up over this window, which is kept on top.
@@ -128,6 +152,32 @@
     HideTransferStatus();
     // The error window is not kept on top for the next time, when no transfer may be shown.
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// A transmit clicked while a transfer has the line: a beep until the transfer has shown its
+// window, the question from then on.
+TEST_F(ProgressWindow, AnotherTransmitBeepsOrAsks) {
+    HideTransferStatus(); // as the transfer before left it
+    {
+        ScriptedMessages msgs;
+        AnswerClickDuringTransfer();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(msgs.Shown.isEmpty()) << msgs.Shown.join('|').toStdString();
+        EXPECT_FALSE(TransferAborted);
+        EXPECT_FALSE(win.isVisible());
+    }
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "answered Yes" : "answered No");
+        TransferAborted = false;
+        ShowTransferStatus();
+        ScriptedMessages msgs;
+        msgs.Expect(MsgKind::Confirmation, QStringLiteral("Abort Data Transfer?"),
+                    abort ? MsgResult::Yes : MsgResult::No);
+        AnswerClickDuringTransfer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return msgs.AllShown(); }, 2000));
+        EXPECT_EQ(TransferAborted, abort);
+        EXPECT_EQ(win.isVisible(), !abort);
+    }
 }
 
 // The keypad works while a transfer runs: the transfer window keeps clear of it, and turning to it
@@ -161,6 +211,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&keypad));
     QTest::qWait(20);
     EXPECT_TRUE(msgs.Shown.isEmpty()) << msgs.Shown.join('|').toStdString();
+    // Nor for a click or a key in it, which in any other window would ask.
+    QTest::mouseClick(&keypad, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(msgs.Shown.isEmpty()) << msgs.Shown.join('|').toStdString();
+    QTest::keyClick(&keypad, Qt::Key_A);
+    QTest::qWait(50);
+    EXPECT_TRUE(msgs.Shown.isEmpty()) << msgs.Shown.join('|').toStdString();
+    EXPECT_FALSE(TransferAborted);
+    EXPECT_TRUE(win.isVisible());
     // Its own lists open and close without a question either.
     list->showPopup();
     QTest::qWait(20);
@@ -192,6 +251,32 @@
         EXPECT_FALSE(TransferAborted);
         EXPECT_TRUE(win.isVisible());
     }
+}
+
+// Two windows that take input side by side where the transfer window goes: a step aside from one
+// would land on the other, so it has to find a place clear of both.
+TEST_F(ProgressWindow, KeepsClearOfEveryWindowThatTakesInput) {
+    const QRect area = win.screen()->availableGeometry();
+    QWidget left;
+    QWidget right;
+    for (QWidget *w : {&left, &right}) {
+        w->setProperty(TakesInputDuringTransferProperty, true);
+        w->resize(210, 300);
+    }
+    left.move(area.center() - QPoint(210, 150));
+    right.move(area.center() - QPoint(0, 150));
+    left.show();
+    right.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&right));
+    ShowTransferStatus();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !win.frameGeometry().intersects(left.frameGeometry()) &&
+                   !win.frameGeometry().intersects(right.frameGeometry());
+        },
+        2000));
+    EXPECT_TRUE(area.contains(win.frameGeometry()));
 }
 
 // The window manager hands the keyboard to another window by itself (a box of that window closed
